In LoggingRegistry, the rule for storing an opened key's full path is written out twice, and so is the composition of the log line for a value. A change to one copy can easily miss the other, and the log would then name the same key in two ways. Keep each rule in one place. The log texts and the returned results must stay exactly as they are.

LoggingRegistry has two pairs of methods that repeat each other. OpenKey and CreateKeyNotLink both check r against kErrSuccess and then store RootName(root), a backslash and path in paths_ under *out. SetValue and DeleteValue both build a line from logtext::kRegistry, the stored path, a backslash and the value name, and differ only in the ending. The explanations are uneven as well. Only OpenKey says why a failed open stores nothing, and only SetValue says that a key from elsewhere gives an empty path, although both remarks apply equally to the other method of the pair.

I want one function for storing the path and one for composing the line, both in the unnamed namespace beside RootName. Private members would also work, but they would have to be declared in the class, and a refactor this small does not justify touching the header. Free functions that take the map as a parameter are enough, and the header already includes the map type. A single wrapper around the whole open call is less attractive, because OpenKey takes a create flag that CreateKeyNotLink does not have. The inner calls therefore stay where they are, and only the step after them is shared.

The line function only reads the map, so it takes it by const reference and uses find instead of operator[]. For a known handle the text is the same. Suppose OpenKey succeeds for LocalMachine with the path SOFTWARE\Test and gives handle 7, and SetValue then writes Mode through it. Both the present and the new code log kRegistry, then HKEY_LOCAL_MACHINE\SOFTWARE\Test\Mode, then kWritten. For handle 9, which this object never opened, both log kRegistry, then \Mode, then the ending. The one difference is internal: today that lookup leaves an empty entry under 9 in paths_, and with find it does not. An empty entry and a missing one produce the same line, so no caller can notice this.

Some asymmetries must survive. SetValue logs a failed write with kNotWritten, while DeleteValue logs only a successful deletion, so the decision whether to log stays in each method and the shared function only receives the ending. The inner call must still come before the line, because the ending depends on its result. The output pointer must be read only after a successful open, so the success check moves together with the assignment that dereferences it. All four methods go on returning r.

Tests should pin the exact line for a value written through a key from OpenKey and through one from CreateKeyNotLink, under both roots. They should also cover a failed write, a successful deletion, a failed deletion that logs nothing, and a write through an unknown handle, whose path is empty. These checks should hold before and after the change, which is what a refactor has to show.

@@ -11,12 +11,27 @@
 
 namespace {
 Str RootName(RootKey root) { return root == RootKey::LocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER"; }
+
+using KeyPaths = std::map<RegistryApi::Key, Str>;
+
+// Stores the full path of the key that an open with the result r gave in *out. Stored only on
+// success, since a failed open gives no key to remember.
+void RememberPath(KeyPaths& paths, long r, RootKey root, const Str& path, const RegistryApi::Key* out) {
+    if (r == kErrSuccess) paths[*out] = RootName(root) + L"\\" + path;
+}
+
+// The log's line for a value: its full path, then what became of it. The key must come from the
+// same object's OpenKey or CreateKeyNotLink; otherwise the path in the line is empty.
+Str ValueLine(const KeyPaths& paths, RegistryApi::Key key, const Str& name, const Str& outcome) {
+    const auto found = paths.find(key);
+    const Str path = found == paths.end() ? Str() : found->second;
+    return logtext::kRegistry + path + L"\\" + name + outcome;
+}
 }  // namespace
 
 long LoggingRegistry::OpenKey(RootKey root, const Str& path, std::uint32_t access, bool create, Key* out) {
     long r = inner_.OpenKey(root, path, access, create, out);
-    // Stored only on success, since a failed open gives no key to remember.
-    if (r == kErrSuccess) paths_[*out] = RootName(root) + L"\\" + path;
+    RememberPath(paths_, r, root, path, out);
     return r;
 }
 
@@ -32,18 +47,16 @@
 
 long LoggingRegistry::SetValue(Key key, const Str& name, std::uint32_t type, const std::uint8_t* data,
                                std::uint32_t size) {
-    // The write comes first, because the line tells whether it succeeded. The key must come from
-    // this object's OpenKey or CreateKeyNotLink; otherwise the path in the line is empty.
+    // The write comes first, because the line tells whether it succeeded.
     long r = inner_.SetValue(key, name, type, data, size);
-    log_.Step(logtext::kRegistry + paths_[key] + L"\\" + name +
-              (r == kErrSuccess ? logtext::kWritten : logtext::kNotWritten));
+    log_.Step(ValueLine(paths_, key, name, r == kErrSuccess ? logtext::kWritten : logtext::kNotWritten));
     return r;
 }
 
 long LoggingRegistry::DeleteValue(Key key, const Str& name) {
     long r = inner_.DeleteValue(key, name);
     // A failed deletion leaves no line, unlike a failed SetValue; the caller learns of it from r.
-    if (r == kErrSuccess) log_.Step(logtext::kRegistry + paths_[key] + L"\\" + name + logtext::kDeleted);
+    if (r == kErrSuccess) log_.Step(ValueLine(paths_, key, name, logtext::kDeleted));
     return r;
 }
 
@@ -51,7 +64,7 @@
 
 long LoggingRegistry::CreateKeyNotLink(RootKey root, const Str& path, std::uint32_t access, Key* out) {
     long r = inner_.CreateKeyNotLink(root, path, access, out);
-    if (r == kErrSuccess) paths_[*out] = RootName(root) + L"\\" + path;
+    RememberPath(paths_, r, root, path, out);
     return r;
 }
 
